The editor button tests check what a single button reports, but they say little about the collection. Nothing checks that adding, deleting or clearing buttons reaches the listener, that held updates give one report on release, or that a tag stays silent. Handing a button a ready-made picture is unchecked too. The repaint test starts from a record with default look settings, so a setting lost in Assign would go unnoticed, and it never moves the button. Please cover these cases, because editors rely on these signals to lay out and redraw.

The Buttons fixture is where the gap starts. Its handler checks that the sender is the collection and then increments changes, so a test can learn how many reports came but not what the collection looked like when they came. For a setter on one finished button that is enough. For adding a button it is not, because the moment of the report matters as much as the number.

The header explains why. A collection item joins its collection from its base constructor, before the button's own members exist, and TkxEditButtons::Add is documented to report the change only when the new button is whole. If Add lost that ordering and the base class reported early, the count could still be 1, while a listener reading the button would see members that are not yet initialised.

So I let the fixture record CountVisible() during each report, in a member named visible. The call reads every button in the collection, which is probably close to what a real listener does when it recalculates its layout. The member starts at -1, a value no count can have, so a test that reads it before any report fails clearly. The handler still checks the sender and still counts, so tests that look only at changes see the same numbers.

With that in place, a test for adding is short. The first Add must leave changes at 1 and visible at 1, and the second must leave both at 2. With the present fixture only the first number of each pair could be checked. With the new member, a report sent before the button is whole would read an unset visibility flag and could no longer be relied on to give the expected count.

Removal gets a looser check on purpose. After Delete(0) on two buttons I require at least one report, exactly one remaining button, and that this button is the one added second. After Clear I require at least one report and a count of 0. The header promises that changes are reported, but it does not say whether clearing several items gives one report or one per item, and a test should not turn that into a promise. The freshness of the glyph is already checked in this spirit, with a lower bound where several setters run.

Holding is the place where an exact number is justified, because the collection's header states that the last EndUpdate reports once. I open two nested BeginUpdate calls, change the caption and visibility of the first button, and add two more buttons. The counter must stay at 0 through all of that and also after the inner EndUpdate, and it must become 1 after the outer one. Using two levels matters, since a single level could not tell a counter from a simple flag.

The same test also checks that holding delays the report and not the change. While updates are still held, the first button must already answer "Go" as its visible caption for "&Go". When the single report arrives, visible must be 2: three buttons exist and the first is hidden. This is also a better exercise of CountVisible than the present check after the writer steps, which expects 0 from one hidden button and would be satisfied by a function that always answers 0.

The tag belongs next to the writer steps because it is the exception to them. SetTag in the header only stores its value, so it must not reach the listener, and a tag carries nothing an editor draws. I reset the counter, set the tag to 7, and expect no report, while TagStored() goes from false to true. I do not put it in the steps table, because every row there is expected to report once and a special flag for one row would make the table harder to read.

For the glyph, SetGlyph(nullptr) is covered by the lines just before my new test, but a non-null value is not covered there. The header says such a picture is copied. I hand over a 5 by 6 bitmap and check that the button holds a different object of the same size and considers it worth storing. Then I widen the caller's bitmap to 9: the button must send no report and keep its width of 5. Finally I widen the button's own copy to 7, which must report and must leave the caller's at 9.

That two-way check is worth having because the bitmap header describes copies that share pixels until one of them changes. An implementation that kept the caller's pointer, or that tied the two objects together by their change events, would get past a check of size alone. I again use a lower bound for the reports, since assigning into the bitmap and the button's own notification may both reach the listener.

The repaint test has a less obvious weakness. At present previous sets only its Bounds, and everything in Data keeps its defaults. A new record has the same defaults, so any look setting that Assign failed to copy would still match. Take State: both sides hold ebsNormal whether or not it was copied, and the unchanged case passes either way. When previous holds ebsPressed, a skipped copy leaves ebsNormal in the new record, the two differ, and the case that expects no repaint fails.

I therefore give previous a background of clBlue, a NativeState of 2, the state ebsPressed and the style btsOffice11. These are the settings the header lists as deciding the look, together with the bounds. Each of them must also differ from the value its own row sets, otherwise that row would stop being a change. The rows use clRed, 3, ebsSelected and btsFlat, so every one of them still describes a real difference.

The bounds are part of that list but have no row, so I add one that moves the button to 40, 2, 56, 18. This requires care in the expectation. The present check compares the region's box with previous.Bounds, which is the same rectangle as the current one as long as nothing moves. For a moved button the header's region of Bounds means the record being asked, so the right comparison is with current.Bounds. In the moved row the old expectation would ask for 10, 2, 26, 18 and the new one asks for 40, 2, 56, 18. The other repaint rows leave the bounds alone, so they are held to the same rectangle as before.

I also check LooksDifferentFrom in the same loop, against the same repaint column. It is the public yes-or-no form of the decision, and it ought to agree with whether the region is empty. Repaint itself needs a window control to invalidate, which would bring a form into a test that otherwise works on plain records, so I leave it out. DrawButtonFrame and its two-colour variant are about pixels and not about change signals, so they do not belong here either.

@@ -18,10 +18,14 @@
     buttons.OnChange = [this](TObject* Sender) {
       EXPECT_EQ(Sender, &buttons);
       ++changes;
+      visible = buttons.CountVisible();
     };
   }
   TkxEditButtons buttons;
   int changes = 0;
+  // What CountVisible answered during the last report, which reads every button the listener could
+  // reach at that moment; -1 before the first report.
+  Integer visible = -1;
 };
 
 TEST(EditButtons, NewButtonIsAVisibleEnabledStretchableDownButtonWithCentredContent) {
@@ -36,6 +40,51 @@
   EXPECT_FALSE(button->Default());
   // A width of 0 stands for the natural width, which is also what a negative value is turned into.
   EXPECT_EQ(button->Width(), 0);
+}
+
+TEST(EditButtons, AddingAndRemovingButtonsIsReported) {
+  Buttons b;
+  // A new button has to be whole when the listener hears of it, so the report already counts it
+  // among the visible ones.
+  b.buttons.Add();
+  EXPECT_EQ(b.changes, 1);
+  EXPECT_EQ(b.visible, 1);
+  TkxEditButton* second = b.buttons.Add();
+  EXPECT_EQ(b.changes, 2);
+  EXPECT_EQ(b.visible, 2);
+  // How many reports a removal takes is left open; it must not pass in silence.
+  b.changes = 0;
+  b.buttons.Delete(0);
+  EXPECT_GE(b.changes, 1);
+  ASSERT_EQ(b.buttons.Count(), 1);
+  EXPECT_EQ(b.buttons.Items(0), second);
+  b.buttons.Add();
+  b.changes = 0;
+  b.buttons.Clear();
+  EXPECT_GE(b.changes, 1);
+  EXPECT_EQ(b.buttons.Count(), 0);
+}
+
+TEST(EditButtons, HeldChangesAreReportedOnceAtTheLastRelease) {
+  Buttons b;
+  TkxEditButton* first = b.buttons.Add();
+  b.changes = 0;
+  // Two levels, so that the inner release is seen to report nothing.
+  b.buttons.BeginUpdate();
+  b.buttons.BeginUpdate();
+  first->SetCaption("&Go");
+  first->SetVisible(false);
+  b.buttons.Add();
+  b.buttons.Add();
+  EXPECT_EQ(b.changes, 0);
+  b.buttons.EndUpdate();
+  EXPECT_EQ(b.changes, 0);
+  // Only the report waits; the change itself is in place at once.
+  EXPECT_EQ(first->VisibleCaption(), "Go");
+  b.buttons.EndUpdate();
+  EXPECT_EQ(b.changes, 1);
+  // Three buttons, the first of them hidden.
+  EXPECT_EQ(b.visible, 2);
 }
 
 TEST(EditButtons, OnlyOneButtonOfACollectionIsDefault) {
@@ -105,6 +154,12 @@
   }
   // The Visible step hid the only button, so the collection now counts none.
   EXPECT_EQ(b.buttons.CountVisible(), 0);
+  // The tag is the program's own number and shows nowhere, so it is stored without a report.
+  b.changes = 0;
+  EXPECT_FALSE(button->TagStored());
+  button->SetTag(7);
+  EXPECT_TRUE(button->TagStored());
+  EXPECT_EQ(b.changes, 0);
 }
 
 TEST(EditButtons, NegativeWidthIsStoredAsTheNaturalWidth) {
@@ -139,6 +194,34 @@
   button->SetGlyph(nullptr);
   EXPECT_EQ(b.changes, 1);
   EXPECT_FALSE(button->HasGlyph());
+}
+
+TEST(EditButtons, SetGlyphCopiesThePictureAndKeepsItApartFromTheCallers) {
+  Buttons b;
+  TkxEditButton* button = b.buttons.Add();
+  TBitmap picture;
+  picture.SetWidth(5);
+  picture.SetHeight(6);
+  b.changes = 0;
+  button->SetGlyph(&picture);
+  // The copy and the button may each notify, so only a lower bound is checked.
+  EXPECT_GE(b.changes, 1);
+  EXPECT_TRUE(button->HasGlyph());
+  EXPECT_TRUE(button->GlyphStored());
+  TBitmap* glyph = button->Glyph();
+  ASSERT_NE(glyph, nullptr);
+  EXPECT_NE(glyph, &picture);
+  EXPECT_EQ(glyph->Width(), 5);
+  EXPECT_EQ(glyph->Height(), 6);
+  // The caller's picture is no longer the button's business.
+  b.changes = 0;
+  picture.SetWidth(9);
+  EXPECT_EQ(b.changes, 0);
+  EXPECT_EQ(glyph->Width(), 5);
+  // The button's own copy is, and changing it leaves the caller's as it was.
+  glyph->SetWidth(7);
+  EXPECT_GE(b.changes, 1);
+  EXPECT_EQ(picture.Width(), 9);
 }
 
 TEST(EditButtons, AssignCopiesEverySettingInOneReport) {
@@ -190,6 +273,12 @@
 TEST(EditButtonViewInfo, RepaintRegionCoversTheButtonOnlyWhenItsLookChanged) {
   TkxEditButtonViewInfo previous;
   previous.Bounds = TRect{10, 2, 26, 18};
+  // None of these is a new record's value, so a setting that Assign skipped would show up as a
+  // difference in the case that changes nothing.
+  previous.Data.BackgroundColor = clBlue;
+  previous.Data.NativeState = 2;
+  previous.Data.State = ebsPressed;
+  previous.Data.Style = btsOffice11;
   struct Case {
     const char* what;
     void (*change)(TkxEditButtonViewInfo&);
@@ -202,6 +291,7 @@
       {"style", [](TkxEditButtonViewInfo& v) { v.Data.Style = btsFlat; }, true},
       {"background", [](TkxEditButtonViewInfo& v) { v.Data.BackgroundColor = clRed; }, true},
       {"theme state", [](TkxEditButtonViewInfo& v) { v.Data.NativeState = 3; }, true},
+      {"bounds", [](TkxEditButtonViewInfo& v) { v.Bounds = TRect{40, 2, 56, 18}; }, true},
   };
   for (const Case& c : cases) {
     TkxEditButtonViewInfo current;
@@ -214,8 +304,11 @@
     TRect box{};
     GetRgnBox(region->Handle(), &box);
     // The box of an empty region is all zeros, which equals TRect{}; otherwise it must be the
-    // whole button, 10, 2, 26, 18. A changed caption alone gives the empty region.
-    EXPECT_EQ(box, c.repaint ? previous.Bounds : TRect{}) << c.what;
+    // whole button where it now stands: 40, 2, 56, 18 in the bounds case, 10, 2, 26, 18 in the
+    // others. A changed caption alone gives the empty region.
+    EXPECT_EQ(box, c.repaint ? current.Bounds : TRect{}) << c.what;
+    // The plain question has to agree with the region.
+    EXPECT_EQ(current.LooksDifferentFrom(previous), c.repaint) << c.what;
   }
 }
 
